The test of a deal in play only asks whether the tiles that happen to be visible fit inside the window. A tile that drops out of sight is skipped, a failure does not say which tile is wrong, and a tile with the wrong picture or place goes unnoticed. Please make the render tests hold a deal in play to more. All 72 tiles should be in sight. Each dealt tile should keep its own element, place and picture. Hiding the drawn tile should disturb nothing around it, and repainting only the reported areas after a discard should match a full paint. Keep the existing checks.

The deal in play is the richest scene these tests build, and very little is asked of it. After rendering, the loop runs over `view.el.MJ_Image`, skips each element for which `f.Visible(e)` is false, and checks that the rectangle of every remaining element lies inside the image. Nothing else about the tiles is checked there.

The skip is the first weakness. Suppose a hand tile is placed but ends up hidden. Under the present lines `f.Visible(e)` returns false, the loop continues, and the test passes with a hole in the hand. Taken to the extreme, a table with no visible tiles at all passes too, because every iteration is skipped.

The skip is also unnecessary. The deal begins with `ShowWalls()`, and `ShowTile` shows the element it is given. Dealing then reuses those same elements, so all 72 should be visible when the layout is finished. I can therefore require visibility for every tile, and the containment check loses nothing, because it now covers the full set.

The second weakness is the failure message. The containment check prints no index, so a failure in a loop of 72 does not say which tile is outside. I stream the pool index after both checks. If the tile at index 13 is hidden, the new loop fails and reports "tile 13", where the present loop is silent.

The third weakness is that the `place` lambda throws its knowledge away. It knows the element, the sprite index and the four geometry values, but it returns only the element id. Once the layout is done, nothing can compare the scene with what was asked for. Recording these values in the fixture at the moment of placing gives later checks an independent expectation, instead of one computed a second time from the same formulas.

More tests need the same table, so the layout has to be shared. Copying the body into each test would let the copies drift apart. I turn the existing body into a fixture member, `LayOutDeal`, and leave the statements that place the tiles as they are. The containment test then calls it and keeps its name. Each test still gets a fresh fixture, so one test can hide or move a tile without affecting another.

The first new test checks the records against the scene. The hands hold 14, 13 and 13 tiles, and the discards number 8, 7 and 5, so 60 tiles are placed. The pool cursor starts at 26. Since 26 + 60 is 86 and the pool wraps at 72, the cursor must end at 14. The elements from 14 to 25 are never taken and must still carry their wall pictures. Element 23 belongs to wall 0 and element 24 to wall 1, so the untouched range covers two walls.

In that test I also insert each element index into a set and require every insertion to succeed. Without this, a pool that handed out the same element twice would show up only indirectly, through a geometry mismatch on the earlier tile. Comparing `geometry` exactly is safe, because the scene keeps fractional positions and only the painter rounds them. The small layout's fractional offsets therefore need no tolerance.

State alone does not prove that anything is painted, so the second new test works with pixels. It renders the deal, hides the fourteenth hand tile and renders again. More than a quarter of the pixels in the tile's rectangle must change. In the full layout the tile is 48 by 78, which is 3744 pixels, so more than 936 have to differ. I then copy the old rectangle back over the second image and require the two images to be equal, which shows that nothing outside the rectangle moved.

I choose the fourteenth tile because it stands half a tile apart from the others, so no neighbour in the hand overlaps it. A side seat's standing tile would be a poor choice, since those tiles overlap and hiding one mostly uncovers the next. The quarter threshold is the one the wall test already uses. It needs the same pixel count, so I move that counting loop into `ChangedPixels`, and both tests share the limit of 60 for a changed pixel.

The third new test follows what a window does during play. A form reports its changed areas through `TakeDirty`, and the front end paints just those. The test renders the deal once as the screen, clears the reported areas, and turns the fourteenth tile into the ninth local discard. It paints the newly reported areas onto the old screen. The result must equal a full render, so an area that is missing from the report, or one that is painted differently when it is clipped, makes the images differ.

Some details keep that test from passing for the wrong reason. It requires at least one reported area, and no more than `kMaxDirtyRects`. It also requires the final picture to differ from the first one, because otherwise a discard that changed nothing would satisfy the equality. I mark the form as visible before clearing the areas, so that the scene is in the state it has when a window shows it, and any repaint caused by showing it is cleared as well.

The ninth discard goes in row 1, column 2, straight after the eighth, which has k = 7 and sits in column 1. The tile sizes left by `LayOutDeal` are already the discard sizes, so `TileWidth[0]` and `TileHeight[0]` can be used directly. The tile is `kRedDragon`, whose code 0x15 is the fourteenth hand tile's code. Its row offset of 32 times `sy` is 25 pixels in the small layout. The reported areas are whole pixels, so converting them to `int` for `QRect` loses nothing.

I considered comparing against stored reference images, but fonts and scaling would make those fragile, and they would need files beside the tests. Comparing two renders from the same process avoids that. All the new cases run in both layouts through the existing parameter, and the wall test keeps its threshold and its message.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "picture_library.h"
 #include "qt_app.h"
@@ -42,6 +44,18 @@
     for (int i = 0; i < kTileElements; ++i) view.ShowTile(i, TableView::WallTileIndex(i / 24));
   }
 
+  // A tile as LayOutDeal placed it: its pool index, its index into TileSprites and its place.
+  struct PlacedTile {
+    int element;
+    int sprite;
+    Rect where;
+  };
+  // Sets out a deal in play and records each dealt tile in `placed`, in the order of placing.
+  void LayOutDeal();
+  // The local player's fourteenth tile in `placed`: it stands apart from the other thirteen.
+  static constexpr int kDrawnTile = 13;
+  std::vector<PlacedTile> placed;
+
   static PictureLibrary* pictures_;
   TableModel table;
   LoopState loop;
@@ -57,6 +71,19 @@
          std::abs(qBlue(a) - qBlue(b));
 }
 
+// The pixels of `r` that differ between two pictures of the same size.
+int ChangedPixels(const QImage& a, const QImage& b, const QRect& r) {
+  int changed = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      // A pixel counts as changed only when its difference exceeds 60, which ignores small
+      // shading changes.
+      changed += Difference(a.pixel(x, y), b.pixel(x, y)) > 60 ? 1 : 0;
+    }
+  }
+  return changed;
+}
+
 TEST_P(TableRenderTest, TheWallsStandOnTheTableInsideTheWindow) {
   SceneRenderer renderer(*pictures_);
   const QImage empty = renderer.Render(view.main());
@@ -70,14 +97,7 @@
   const Form& form = view.main();
   for (int i = 0; i < kTileElements; ++i) {
     const QRect r = SceneRenderer::PixelRect(*form.Get(view.el.MJ_Image[i]));
-    int changed = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      for (int x = r.left(); x <= r.right(); ++x) {
-        // A pixel counts as changed only when its difference exceeds 60, which ignores small
-        // shading changes.
-        changed += Difference(table.pixel(x, y), empty.pixel(x, y)) > 60 ? 1 : 0;
-      }
-    }
+    const int changed = ChangedPixels(table, empty, r);
     // More than a quarter of the rectangle must change; for a 36 x 50 tile that means over 450
     // pixels.
     EXPECT_GT(changed, r.width() * r.height() / 4) << "wall tile " << i;
@@ -124,18 +144,19 @@
 }
 
 // A deal in play, placed as the dealing and discarding handlers place tiles: hands taken from
-// the walls through the pool, discards in their areas. Every tile stays inside the window.
-TEST_P(TableRenderTest, ADealInPlayStaysInsideTheWindow) {
+// the walls through the pool, discards in their areas.
+void TableRenderTest::LayOutDeal() {
   ShowWalls();
   Form& f = view.main();
   const auto& p = table.players;
   table.state.NextTileElement = 26;
-  // Takes the next element from the pool, moves it, shows the sprite, and returns its id so that
-  // callers can send it to the back.
+  // Takes the next element from the pool, moves it, shows the sprite, records the tile, and
+  // returns its id so that callers can send it to the back.
   auto place = [&](double l, double t, double w, double h, int sprite) {
     const int e = view.pool().Take();
     f.Move(view.el.MJ_Image[e], l, t, w, h);
     view.ShowTile(e, sprite);
+    placed.push_back({e, sprite, {l, t, w, h}});
     return view.el.MJ_Image[e];
   };
   const double sx = view.scale().sx, sy = view.scale().sy;
@@ -205,17 +226,94 @@
       f.Show(view.el.Operation[i]);
     }
   }
-
+}
+
+TEST_P(TableRenderTest, ADealInPlayStaysInsideTheWindow) {
+  LayOutDeal();
+  const Form& f = view.main();
   SceneRenderer renderer(*pictures_);
   const QImage image = renderer.Render(f);
-  // Hidden tiles are skipped; only the ones drawn must fit inside the image.
-  for (ElementId e : view.el.MJ_Image) {
-    if (!f.Visible(e)) continue;
-    EXPECT_TRUE(image.rect().contains(SceneRenderer::PixelRect(*f.Get(e))));
+  // Dealing only moves tiles out of the walls, so all 72 are still in sight.
+  for (int i = 0; i < kTileElements; ++i) {
+    const Element& el = *f.Get(view.el.MJ_Image[i]);
+    EXPECT_TRUE(el.visible) << "tile " << i;
+    EXPECT_TRUE(image.rect().contains(SceneRenderer::PixelRect(el))) << "tile " << i;
   }
   if (const char* dir = std::getenv("KORVEL_SCREENSHOT_DIR")) {
     image.save(QString(dir) + (small() ? "/deal-800.png" : "/deal-1024.png"));
   }
+}
+
+TEST_P(TableRenderTest, EachDealtTileKeepsItsOwnElementPlaceAndPicture) {
+  LayOutDeal();
+  const Form& f = view.main();
+  const auto& sprites = view.sprites().TileSprites;
+  // Hands of 14, 13 and 13 tiles, discards of 8, 7 and 5.
+  ASSERT_EQ(placed.size(), 60u);
+  std::set<int> dealt;
+  for (const PlacedTile& tile : placed) {
+    EXPECT_TRUE(dealt.insert(tile.element).second) << "tile " << tile.element << " dealt twice";
+    const Element& el = *f.Get(view.el.MJ_Image[tile.element]);
+    EXPECT_EQ(el.geometry, tile.where) << "tile " << tile.element;
+    EXPECT_EQ(el.picture, sprites[tile.sprite]) << "tile " << tile.element;
+  }
+  // The cursor went from 26 over 60 tiles and wrapped at 72; 14 to 25 still stand in the walls.
+  EXPECT_EQ(view.pool().Cursor(), 14);
+  for (int i = 14; i < 26; ++i) {
+    EXPECT_EQ(dealt.count(i), 0u) << "wall tile " << i;
+    EXPECT_EQ(f.GetPicture(view.el.MJ_Image[i]), sprites[TableView::WallTileIndex(i / 24)])
+        << "wall tile " << i;
+  }
+}
+
+TEST_P(TableRenderTest, HidingTheDrawnTileChangesOnlyItsRectangle) {
+  LayOutDeal();
+  Form& f = view.main();
+  SceneRenderer renderer(*pictures_);
+  const QImage before = renderer.Render(f);
+  const ElementId drawn = view.el.MJ_Image[placed[kDrawnTile].element];
+  const QRect r = SceneRenderer::PixelRect(*f.Get(drawn));
+  f.Hide(drawn);
+  QImage after = renderer.Render(f);
+  EXPECT_GT(ChangedPixels(before, after, r), r.width() * r.height() / 4);
+  {
+    // With the tile's rectangle put back, no other difference may remain.
+    QPainter p(&after);
+    p.drawImage(r.topLeft(), before, r);
+  }
+  EXPECT_EQ(after, before);
+}
+
+// A window repaints only the areas its form reports. After a discard that must leave the same
+// picture as painting the whole form again.
+TEST_P(TableRenderTest, RepaintingTheReportedAreasShowsADiscard) {
+  LayOutDeal();
+  Form& f = view.main();
+  f.SetFormVisible(true);
+  SceneRenderer renderer(*pictures_);
+  const QImage before = renderer.Render(f);
+  QImage screen = before;
+  f.TakeDirty();
+
+  // The drawn tile becomes the ninth discard: row 1, column 2.
+  const int element = placed[kDrawnTile].element;
+  const PlayerRecord& local = table.players[0];
+  f.Move(view.el.MJ_Image[element], local.discardX + 2 * view.TileWidth[0],
+         local.discardY - 32 * view.scale().sy, view.TileWidth[0], view.TileHeight[0]);
+  f.SendToBack(view.el.MJ_Image[element]);
+  view.ShowTile(element, TileSpriteIndex(kRedDragon, kBlockUpright));
+
+  const std::vector<Rect> areas = f.TakeDirty();
+  ASSERT_FALSE(areas.empty());
+  EXPECT_LE(areas.size(), Form::kMaxDirtyRects);
+  for (const Rect& area : areas) {
+    QPainter p(&screen);
+    renderer.Paint(p, f, QRect(static_cast<int>(area.left), static_cast<int>(area.top),
+                               static_cast<int>(area.width), static_cast<int>(area.height)));
+  }
+  const QImage wanted = renderer.Render(f);
+  EXPECT_NE(wanted, before);
+  EXPECT_EQ(screen, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TableRenderTest, ::testing::Values(false, true),
